polmap writes its grid as CSV or as a JSON layout of its own. Mapping programs read neither as a map directly: the user first has to turn cell centres into areas and flip the longitude, which polmap counts positive to the west. Please let `--format geojson` produce the same map as a GeoJSON FeatureCollection, in which each cell is an area in standard east-positive coordinates and carries the figures that the JSON cell has. The help should explain the new format and show an example. The CSV and JSON output must stay as they are.

The command offers two formats today, and the `Formats` array holds just "csv" and "json". Both describe a cell by its centre, and the JSON cell does so under the keys `lat` and `lon_west`. That suits a script written for this program, but a mapping program expects geometry. To draw the map, the user has to know the step, build a square around each centre and negate the longitude. Forgetting the negation gives a mirrored map that still looks plausible, so it is a mistake worth taking out of the user's hands.

GeoJSON is the natural third format because it is itself JSON, and `JsonWriter` already has what it needs: nested arrays, bare numbers and string fields. `ReadFormat` takes the list of allowed names, so adding "geojson" to `Formats` is enough to have the name accepted. Today the same word should end in a `UsageError`, since it is not on that list.

I extend `WriteJson` with a `geoJson` parameter instead of writing a second function. The two layouts share the fields about the whole map and the figures of each cell, including the null for a figure that does not exist and the optional `spatial_loss_db`. A separate writer would repeat all of that, and the two copies could drift apart. With the parameter, the only differences are the name of the array, `features` instead of `cells`, the two `type` members, the `geometry` of each cell, and a wrapper that puts the existing cell fields inside `properties`.

For the geometry I choose a polygon over a point. A point at the centre would be shorter to write, but the user would still have to build the areas before colouring them, and that is half of the work this format is meant to save. The price is a larger file, because every cell carries five coordinate pairs. Someone who wants compact output still has CSV. The centre is not lost either, because `lat` and `lon_west` remain among the properties with their present meaning.

The outline needs care in three respects. A GeoJSON position is longitude first and then latitude, with longitude positive to the east, so I negate `LongitudeWest` once, where the edges are computed. The outer ring should run counterclockwise, so I go from the south-west corner to the south-east, north-east and north-west. The ring must also be closed, so the south-west corner appears again at the end.

A step of 90 makes a good example. The first cell has its centre at latitude 45 and `lon_west` -135. In the present JSON it is an object that starts with `"lat":45,"lon_west":-135`, and that stays so for json. Under geojson the same cell has its centre at 135 degrees east, and its ring is [90,0], [180,0], [180,90], [90,90], [90,0]. The last cell in that row, at `lon_west` 135, spans -180 to -90. No cell crosses the 180 degree meridian, because the grid begins half a step inside it.

With a small step such as 0.1, neither the centre nor half the step is exact in binary. Their sum at the rim of the map could therefore land a rounding error beyond 180 or 90, and a strict reader may refuse such a coordinate. I limit the four edges to -180, 180, -90 and 90. `std::fmax` and `std::fmin` do this with `<cmath>`, which is among the file's includes. For steps that work out exactly, such as 90 or 2, the limits change nothing.

The fields about the whole map, such as `step_deg`, stay at the top level of the FeatureCollection. GeoJSON permits extra members there, so a reader that does not know them can ignore them, while a script still learns which instant and station the map belongs to. The collection's `type` comes after those fields and just before `features`, which is valid because the order of members in a JSON object has no meaning.

The choice of writer needs a small change as well. At present "json" goes to `WriteJson` and everything else goes to `WriteCsv`, so "geojson" would come out as CSV. I test for "csv" instead and send both JSON formats to `WriteJson`. The usage line, the value name of `--format`, the description and the examples all have to mention the format. The option's value name gets longer, so the help columns probably shift if they are aligned to the longest entry.

A test should run a step of 90 with `--format geojson` and check for eight features, the exact ring above and a `lon_west` of -135 in the first cell's properties. Another should use an instant with the Moon down at a place and expect `pol_offset_deg` and `mnr_db` to be present as null. A run with a step of 0.1 could confirm that no coordinate leaves the valid range. The output for csv and json should be compared in full with what it is now, because neither may change.

@@ -27,12 +27,12 @@
     {"at", "TIME",
      "UTC instant: YYYY-MM-DDTHH:MM[:SS][Z], \"YYYY-MM-DD HH:MM[:SS]\", YYYY-MM-DD (midnight) or now (default)"},
     {"step", "DEG", "grid step, degrees: divides 180, from 0.1 to 90 (default 2)"},
-    {"format", "csv|json", "output format (default csv)"},
+    {"format", "csv|json|geojson", "output format (default csv)"},
     {"output", "FILE", "write to FILE instead of stdout; an existing FILE is refused"},
     {"force", "", "replace an existing --output FILE"},
 };
 
-constexpr std::string_view Formats[] = {"csv", "json"};
+constexpr std::string_view Formats[] = {"csv", "json", "geojson"};
 
 constexpr std::string_view Description =
     "The spatial polarisation offset and its non-reciprocity (MNR) between station 1\n"
@@ -43,10 +43,14 @@
     "horizon there and at station 1, the offset and MNR are left empty (null in\n"
     "JSON). The offset is positive when station 1 turns clockwise, seen from behind\n"
     "its antenna, to match the place. JSON adds each cell's spatial loss,\n"
-    "-20 log10 |cos offset|, when --freq is 10000 MHz or more.";
+    "-20 log10 |cos offset|, when --freq is 10000 MHz or more. GeoJSON is the same\n"
+    "map as a FeatureCollection for mapping programs: each cell is a polygon, its\n"
+    "corners with longitude east positive as that format requires, and the fields of\n"
+    "the JSON cell are its properties (lon_west among them, still west positive).";
 
 constexpr std::string_view Examples = "  quelmar-cli polmap --station1 JO32kt --at 2026-12-16T18:30Z > polmap.csv\n"
                                       "  quelmar-cli polmap --step 1 --format json --output polmap.json\n"
+                                      "  quelmar-cli polmap --step 5 --format geojson --output polmap.geojson\n"
                                       "  quelmar-cli polmap --model precise --freq 10368 --format json\n";
 
 // The grid rule is tested only on a typed step. The default of 2 gives latitude centres from 89
@@ -89,8 +93,33 @@
     out << text;
 }
 
+// The cell's area as the "geometry" of a GeoJSON feature. A position there is longitude, then
+// latitude, with longitude positive to the east, the opposite of the grid's.
+void WriteOutline(JsonWriter& json, const polarisation::GridCell& cell, double step)
+{
+    const double half = step / 2;
+    const double longitudeEast = -cell.LongitudeWest;
+    // A step like 0.1 is not exact in binary, so an edge on the map's rim could otherwise fall a
+    // rounding error outside the range GeoJSON readers accept.
+    const double west = std::fmax(longitudeEast - half, -180.0);
+    const double east = std::fmin(longitudeEast + half, 180.0);
+    const double south = std::fmax(cell.Latitude - half, -90.0);
+    const double north = std::fmin(cell.Latitude + half, 90.0);
+    // Counterclockwise, and closed by the first corner again.
+    const double corners[][2] = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+    json.Key("geometry").BeginObject().Field("type", "Polygon");
+    // A polygon is a list of rings; a cell has the outer one only.
+    json.Key("coordinates").BeginArray().BeginArray();
+    for (const auto& corner : corners) {
+        json.BeginArray().Number(corner[0]).Number(corner[1]).EndArray();
+    }
+    json.EndArray().EndArray().EndObject();
+}
+
+// Both JSON formats. With geoJson the map is a FeatureCollection, each cell a feature whose
+// properties are the fields the plain format gives the cell.
 void WriteJson(const std::vector<polarisation::GridCell>& grid, const UtcTime& time, const SkyRequest& request,
-               const Station& own, double step, std::ostream& out)
+               const Station& own, double step, bool geoJson, std::ostream& out)
 {
     // Marks a figure that does not exist. ShortestNumber writes NaN as null, so the keys stay in
     // each cell and only their values go missing.
@@ -109,16 +138,27 @@
     }
     json.Key("station").BeginObject().Field("lat", own.Latitude).Field("lon_west", own.Longitude).EndObject();
     json.Field("step_deg", step);
-    json.Key("cells").BeginArray();
+    if (geoJson) {
+        json.Field("type", "FeatureCollection");
+    }
+    json.Key(geoJson ? "features" : "cells").BeginArray();
     for (const polarisation::GridCell& cell : grid) {
         const bool up = cell.Value.MoonUp;
         json.BeginObject();
+        if (geoJson) {
+            json.Field("type", "Feature");
+            WriteOutline(json, cell, step);
+            json.Key("properties").BeginObject();
+        }
         json.Field("lat", cell.Latitude).Field("lon_west", cell.LongitudeWest);
         json.Field("moon_el", cell.Value.MoonElevation);
         json.Field("pol_offset_deg", up ? cell.Value.OffsetDeg : None);
         json.Field("mnr_db", up ? cell.Value.MnrDb : None);
         if (loss) {
             json.Field("spatial_loss_db", up ? polarisation::SpatialLossDb(cell.Value.OffsetDeg) : None);
+        }
+        if (geoJson) {
+            json.EndObject();
         }
         json.EndObject();
     }
@@ -141,7 +181,7 @@
     // repeated option has already been refused by ParseOptions.
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli polmap [--at TIME] [--station1 S | --stations FILE] [MODEL] "
-                                       "[--step DEG] [--format csv|json] [--output FILE [--force]]",
+                                       "[--step DEG] [--format csv|json|geojson] [--output FILE [--force]]",
                                        Description, options, Examples});
         return ExitSuccess;
     }
@@ -189,10 +229,10 @@
         file = std::make_unique<OutputFile>(environment.WorkingDirectory / *output, values.Has("force"));
     }
     std::ostream& out = file ? file->Stream() : environment.Out;
-    if (format == "json") {
-        WriteJson(grid, time, request, own, step, out);
+    if (format == "csv") {
+        WriteCsv(grid, out);
     } else {
-        WriteCsv(grid, out);
+        WriteJson(grid, time, request, own, step, format == "geojson", out);
     }
     if (file) {
         // Needed for the file to appear at all: an OutputFile destroyed without Commit deletes
